The memory benchmark for large HTTP answers works out each of its figures by hand in main. The subtraction from a saved baseline and the conversion to megabytes are written out four times. One baseline variable is reused for two separate measurements, and restarting the peak counter is a separate step that has to be remembered next to it. This makes it easy to report a figure against the wrong baseline. Please put the measuring in one place, so that each measurement keeps its own baseline. The printed lines, their units and the exit code should stay as they are.

The benchmark prints four memory figures: resident growth while a body waits unread, resident growth and peak growth with a body in hand, and resident growth after the body is handed over. Each one is the same expression: a KiB reading minus before, divided by 1024. Three of them read through residentKib and the peak one calls statusKib with "VmHWM:" directly, so the arithmetic appears four times in main with two spellings of the reading.

The weaker point is the state behind that arithmetic. The variable before is declared for the unread measurement and later assigned again for the read one, so the meaning of a printf argument depends on which assignment ran last. The peak also needs resetPeak to run right after the baseline is taken. Nothing ties those two statements together, and if someone adds a measurement with a peak and forgets the second one, VmHWM still holds the high-water mark of an earlier phase and the figure is silently too large.

A baseline and the figures taken against it belong together, so I make them one small class, ResidentGrowth. Its constructor reads VmRSS and then restarts the peak counter, in the order main uses today. Two members, residentMb and peakMb, return the growth since then, and both go through one private function that holds the subtraction and the division. In main, the unread and the read measurement each get their own const object, so the shared variable and the separate reset both disappear.

I considered a free function taking a field and a baseline. It would remove the repeated division, but main would still carry the reassigned variable and the separate reset, which are the parts that invite mistakes. A helper that runs a whole measurement through a callback does not fit either: the read case prints two lines at different moments against one baseline, with whole being released between them. An object that lives across both prints matches that shape directly.

The figures come out as before. Take a baseline of 210000 KiB and a later VmRSS of 214096 KiB: today (214096 - 210000) / 1024 gives 4, and residentMb gives 4 from the same operands. With a VmHWM of 619600 KiB, the peak is 409600 / 1024, so 400 in both versions. A small shrink, say to 209000 KiB, is -1000 / 1024, which truncates to 0 either way because the type is still long. If a reading fails and statusKib returns -1 for baseline and current value alike, the growth is 0, as it is now.

One thing does differ inside the program: the peak counter is now also restarted before the unread measurement, where today it is restarted only before the read one. That write concerns the high-water mark and not the resident size, and the unread line prints no peak. The read measurement restarts the counter again for itself. The file object used for the write may touch a few KiB after the first baseline is taken, which is negligible for a figure in whole megabytes and already happens in the read case.

The counter belongs to the process, so a second object restarts the peak that an older one would report. That is harmless here, since only the later object is asked for its peak, but it is a trap for whoever adds a third measurement. I state it in the comment on the class. The remark that VmHWM counts anew moves into the constructor, next to the write it explains. That write must still be flushed before the measured work starts, and it is, because the QFile is local to the constructor and closes when the constructor ends.

There is no logic here that deserves a unit test of its own, and resident sizes vary from run to run, so exact figures cannot be pinned down. What I should check is that the benchmark builds, that it still prints its three lines with the same wording, and that the return value still depends on ok alone. Comparing a run before and after with the same size argument should show figures of the same order.

@@ -31,13 +31,24 @@
     return -1;
 }
 
-long residentKib() { return statusKib("VmRSS:"); }
+// One measurement: how much the resident memory grew since the object was made. The peak is
+// counted per process, so making another object restarts it for the older ones too.
+class ResidentGrowth {
+  public:
+    ResidentGrowth() : beforeKib_(statusKib("VmRSS:")) {
+        // From here on VmHWM counts anew from the current resident size.
+        QFile clear("/proc/self/clear_refs");
+        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    }
 
-// From here on VmHWM counts anew from the current resident size.
-void resetPeak() {
-    QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
+    long residentMb() const { return grownMb("VmRSS:"); }
+    long peakMb() const { return grownMb("VmHWM:"); }
+
+  private:
+    long grownMb(const QByteArray& field) const { return (statusKib(field) - beforeKib_) / 1024; }
+
+    long beforeKib_;
+};
 
 CallResult call(HttpService& http, const std::shared_ptr<const hw::UrlScope>& scope,
                 const char* operation, const nlohmann::json& args) {
@@ -69,25 +80,23 @@
 
     // The server's copy of the answer is the baseline: the client's share comes on top.
     hw::test::runEvents(std::chrono::milliseconds(200));
-    long before = residentKib();
+    const ResidentGrowth unreadGrowth;
     const auto unread = send();
     hw::test::runEvents(std::chrono::seconds(2));
     std::printf("%ld MB body, not read: resident +%ld MB while it waits\n", megabytes,
-                (residentKib() - before) / 1024);
+                unreadGrowth.residentMb());
     call(http, scope, "fetch_cancel_body", {{"rid", unread}});
 
     hw::test::runEvents(std::chrono::milliseconds(500));
-    before = residentKib();
-    resetPeak();
+    const ResidentGrowth readGrowth;
     const auto read = send();
     auto whole = call(http, scope, "fetch_read_body", {{"rid", read}});
     const bool ok = whole.ok && whole.bytes && whole.bytes->size() == std::size_t(megabytes) << 20;
     std::printf("%ld MB body, read: resident +%ld MB with the body in hand, peak +%ld MB (%s)\n",
-                megabytes, (residentKib() - before) / 1024, (statusKib("VmHWM:") - before) / 1024,
-                ok ? "ok" : "failed");
+                megabytes, readGrowth.residentMb(), readGrowth.peakMb(), ok ? "ok" : "failed");
     whole = CallResult();  // the page has it: nothing of it stays with the client
     hw::test::runEvents(std::chrono::milliseconds(500));
     std::printf("%ld MB body, handed over: resident +%ld MB\n", megabytes,
-                (residentKib() - before) / 1024);
+                readGrowth.residentMb());
     return ok ? 0 : 1;
 }
